Make the failure messages of the table-driven text tests identify the failing row. Today a failed `JS_Text_IndexOf` or `JS_Text_LastIndexOf` check shows the text and the search text, but not whether a position was given or what it was. A failed `JS_Text_FromCharCodes` check does not show the codes at all, and a failed `JS_Text_CharacterIndex` check shows the name bare, so an empty name or a leading space is easily missed. Each of these messages should show the row's inputs unambiguously, with non-ASCII bytes readable. The checks themselves must stay as they are.

Three tests here run their checks in a loop over a table. In a loop the line number of a failure is the same for every row, so only the streamed message and the compared values can say which row failed. That makes the message part of the test's job, and in all three loops it falls short in a different way.

The search loop calls `JS_Text_IndexOf` and `JS_Text_LastIndexOf` with `c.text`, `c.search`, `c.hasPosition` and `c.position`, but it streams only the first two. The position decides the answer of both functions, as the header describes: it is the first start allowed in one direction and the last one in the other. Leaving it out hides the input that most often separates two rows.

Take two rows that search "abc" for an empty text, one without a position and one with position 10. The backward search gives 3 for both, because 10 is clamped to the length. If `JS_Text_LastIndexOf` went wrong there, both rows would report an expected value of 3 and the message `abc ` with a trailing space. With the new message the first reads `searching "abc" for "" without a position` and the second reads `searching "abc" for "" with position 10`.

The `JS_Text_FromCharCodes` loop streams nothing. Its last two rows, `{NAN, 65}` and `{kInf}`, both expect an empty text, so a failure in either shows the same expected value and the same expression with `c.codes.data()` in it. The reader cannot tell whether NaN or infinity is the input that broke. GoogleTest can already print a vector of numbers through `::testing::PrintToString`, which gives something like `{ inf }` for the last row, so I use that and write no formatter of my own for the codes. The units come out in decimal, for example 55357 for 0xD83D, which is still enough to find the row.

The `JS_Text_CharacterIndex` loop does stream its input, but without quotes. For the name `""` the message is empty, which looks as if there were none, and for `" 1"` the leading space that makes the name invalid is hard to see. Quoting gives `name ""` and `name " 1"`, and the reason for the rejection is then visible in the message itself.

For the texts I want one small helper, `Quoted`, shared by the search message and the name message. `::testing::PrintToString` would quote a string too, but for a text with escaped bytes it can append the decoded text on a line of its own, which would tear a message that holds two texts and a position. `Quoted` keeps everything on one line. It writes the bytes from 0x20 up to 0x7E as they are and every other byte as `\x` with two uppercase hex digits, so U+1F600 appears as `\xF0\x9F\x98\x80`, the same spelling that `kGrin` has in the source.

Two details in `Quoted` need care. The `char` type may be signed, so each character is converted to `unsigned char` before it is compared or printed; otherwise 0xF0 could turn into a negative number and print as a long run of F digits. The field width set by `std::setw` applies to one output only, so it has to be set again for each escaped byte, while the hex base and the zero fill last for the whole stream. The helper does not escape quotes or backslashes, which is acceptable for a message that is only read by a person.

The search description belongs in a second helper, `SearchArguments`, because the wording depends on `hasPosition`. When the flag is false, the `position` field means nothing, and printing its 0 would suggest that the search started at 0 on purpose. The message therefore says that there is no position in that case. An infinite position prints as `inf` or `-inf`, so these two extremes are distinguishable as well. The loop builds the description once per row and streams it into both checks; the failed expression that GoogleTest prints already tells which of the two functions was called.

I considered giving every row a title of its own, but a title has to be maintained by hand and can drift away from the values beside it. A description made from the row's own fields cannot, and a new row gets it for free. `SCOPED_TRACE` would also work, but two of the loops already stream their messages, and keeping that form changes less.

No expected value, argument or comparison changes, so the tests accept and reject the same results as before. The new helpers need `<iomanip>` and `<sstream>`, and I also include `<string>` and `<vector>` directly, since the file names both types itself. The messages appear only on failure, so nothing in a passing run pins them down; I do not think tests for the two helpers are worth their weight.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,6 +16,38 @@
 // 0xD83D and low ten bits 0xDE00. Positions 0 and 1 thus each name half a character.
 const char* const kGrin = "\xF0\x9F\x98\x80"; // U+1F600, two code units
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A text for a failure message, on one line and in quotes, so that an empty text or a space at
+// either end can be seen. Bytes outside printable ASCII are written as hex escapes, which keeps
+// half a character readable too.
+std::string Quoted(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    out << '"';
+    return out.str();
+}
+
+// The arguments of one search for a failure message. A position that is not given is not shown,
+// since its value means nothing.
+std::string SearchArguments(const char* text, const char* search, bool hasPosition, double position)
+{
+    std::ostringstream out;
+    out << "searching " << Quoted(text) << " for " << Quoted(search);
+    if (hasPosition)
+        out << " with position " << position;
+    else
+        out << " without a position";
+    return out.str();
+}
 } // namespace
 
 TEST(TextMethods, PositionsTruncateAndClampIntoThe32BitRange)
@@ -68,9 +104,10 @@
     };
     for (const SCase& c : cases)
     {
-        EXPECT_EQ(JS_Text_IndexOf(c.text, c.search, c.hasPosition, c.position), c.first) << c.text << " " << c.search;
-        EXPECT_EQ(JS_Text_LastIndexOf(c.text, c.search, c.hasPosition, c.position), c.last)
-            << c.text << " " << c.search;
+        // Some rows differ only in the position, so the message has to show it.
+        const std::string arguments = SearchArguments(c.text, c.search, c.hasPosition, c.position);
+        EXPECT_EQ(JS_Text_IndexOf(c.text, c.search, c.hasPosition, c.position), c.first) << arguments;
+        EXPECT_EQ(JS_Text_LastIndexOf(c.text, c.search, c.hasPosition, c.position), c.last) << arguments;
     }
 }
 
@@ -147,7 +184,11 @@
         {{NAN, 65}, ""},    {{kInf}, ""},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(JS_Text_FromCharCodes(c.codes.data(), static_cast<int>(c.codes.size())), c.text);
+    {
+        // Several rows expect the same text, so the message has to show the codes.
+        EXPECT_EQ(JS_Text_FromCharCodes(c.codes.data(), static_cast<int>(c.codes.size())), c.text)
+            << "codes " << ::testing::PrintToString(c.codes);
+    }
 }
 
 TEST(TextMethods, CharacterIndicesAreCanonicalDecimalTexts)
@@ -158,5 +199,5 @@
     // Only the exact spelling of a number from 0 to INT32_MAX is an index; 2147483648 is one too
     // many.
     for (const char* name : {"01", "-1", "1.5", " 1", "1e0", "", "length", "2147483648", "0x1"})
-        EXPECT_EQ(JS_Text_CharacterIndex(name), -1) << name;
-}
+        EXPECT_EQ(JS_Text_CharacterIndex(name), -1) << "name " << Quoted(name);
+}
